The test class says it covers StampVerifier and StampBlock, but StampBlock is only exercised through the verifier, which mostly tells us accepted or refused. A field that is read wrongly looks like a bad signature. The fields, signed attributes, older form and views of StampBlock should be checked directly. The tests for damaged stamps should also tell a value that cannot be read from one that is read and then refused. The limit on list lengths is tested for schemes, algorithms and attributes, but not for the signatures of attributes; that list needs the same check. Only the tests change.

The comment above TestStampVerifier promises tests of StampVerifier and StampBlock, yet the cases around it all go through verify or verifyPackage. Those build a whole package and return a SchemeResult. If StampBlock returned the wrong bytes for a field, I would see a failed signature or a damaged certificate, and would have to work out from there that the reader was at fault. A direct test names the field at once.

StampBlock has a small public interface that suits this. It takes a ByteView in read, returns false for a damaged value, and then offers the certificate, the schemes with their signatures, the attributes, the signed form of the attributes and the signatures over them. The builder has the same fields, so a test can compare what goes in with what comes out, without constants copied from an encoded stamp.

I want a few helpers in the anonymous namespace rather than repeated casts in the tests. isRead answers whether StampBlock alone takes a value. viewedBytes copies a view so that QCOMPARE can print it, and listedAlgorithms reduces a list of signatures to its algorithm ids. isSignedBy checks one signature against given data with PublicKey, independently of the verifier.

readsItsFields should use input in which a mistake about order shows. It moves the first scheme to the end and gives the scheme in the middle the algorithms 0x0105 and 0x0103. It also lists the attribute 0x12345678 with the value "value" behind the time. The verifier would refuse such a stamp because of the unknown ids, so today nothing can say whether its fields are read properly. With the direct test, block.attributes().at(1) must have the id 0x12345678 and the five bytes of "value", and the middle scheme must list 0x0105 before 0x0103.

The signed form of the attributes deserves its own test, because it is easy to get wrong by four bytes. StampBlock documents that the signatures are over the attributes with their size. The test therefore compares the first number of the view with the size of the rest, and then checks the signature over exactly that view. The same signature must not fit the view without its first four bytes, nor another key, and the signature of a scheme must not fit the attributes. Running this for a stamp without attributes as well covers the case in which the size is all there is.

Older stamps end before the attributes, which is different from having an empty list of them. verify accepts both, so a SchemeResult cannot separate the two. readsOlderStamps pins down the difference: hasAttributes is true for the empty list and false for the older form, while attributes is empty in both. For the older form the signed view and the list of signatures over it must be empty too, and the certificate and the schemes must still be there.

The views of StampBlock are documented as pointing into the value, and a caller relies on that when it keeps the value alive. I check the pointers in the order of the format: certificate, last signature of the last scheme, signed attributes, last signature over them. Each has a size in front of it, so each must begin strictly behind the end of the previous one, and the last must end where the value ends. The time attribute must lie inside the signed attributes and end with them.

In hasEveryError, a row passes when its message is right and the stamp is found but not verified. The message "the source stamp is damaged" without a detail is the one for a value that StampBlock refuses. Any other message means that the verifier got past reading. Comparing isRead with that condition makes this explicit and needs no further column, because the expected message already decides it. For the row "certificate", for example, the shortened certificate is read as it stands, and only decoding it fails.

The loops over damaged values can be sharpened only where the outcome is certain. A flipped bit in a signature is still a readable stamp, so refusesEveryOtherByte may ask the reader only about offsets below 4, where the size of the whole stamp stands. At offset 1 the mask 0x80 changes that size by 32768. Today the loop learns only that the package is not verified; with the new check it also learns that StampBlock refuses the value by itself. The same reasoning applies to refusesHostileSizes, where I poke 0, 0x7fffffff and 0xffffffff into offset 0 and expect false from the reader each time.

For refusesEveryPrefix, a strict prefix always lacks bytes that its first size promises, so isRead must be false for each one, including the empty one. I leave the part with the repaired size alone. A prefix that ends exactly between two fields is refused by the verifier unless it is the stamp without attributes, but whether the reader or a later check refuses the others is not something I want to pin down there.

boundsItsLists has the one real hole in coverage. It fills the schemes, the algorithms of a scheme and the attributes up to StampBlock::MaxElements and then adds one more, but it never touches attributeAlgorithms. StampBlock promises the limit for each of its lists, and the list of signatures over the attributes is the fourth. Under the present lines, a reader that took 65 of these signatures would pass the test.

I could add a fourth copy of the same block, but the three that exist already repeat one pattern with only the filling changed. Rows with a function that takes the builder and a size say the same in less space, and a failure then names its list. This needs a second function type, Resize, because Change has no size, and Resize must be declared as a metatype next to Change. The rows keep the present inputs: entries with the id 9, the algorithm 0x0103 and the repeated time attribute.

With the limit at 64, the row for the signatures of attributes first builds a stamp with 64 signatures by 0x0103. It must be read and verified, since every one of them is right. The same row then asks for 65, which the reader must refuse and the verifier must report as "the source stamp is damaged". The other three rows make the same two steps, so the checks that exist today stay, and each gains the direct one.

One point about lifetimes needs care in all of this: StampBlock does not own its bytes. isRead can take the result of build directly, because it returns only a bool while the argument still lives. The tests that look at fields keep the value in a named constant that is declared before the block. viewedBytes copies, so its result does not depend on the value afterwards.

@@ -5,6 +5,8 @@
 #include "StampBuilder.h"
 
 #include "archive/ZipArchive.h"
+#include "trust/crypto/PublicKey.h"
+#include "trust/stamp/StampBlock.h"
 #include "trust/stamp/StampVerifier.h"
 
 #include <QtTest>
@@ -128,12 +130,47 @@
     return fixture::lineage({level(first, first.certificate()), level(key, certificate)});
 }
 
+// Whether StampBlock alone takes the value. Nothing in it is verified.
+bool isRead(const QByteArray &value)
+{
+    StampBlock block;
+    return block.read(ByteView(value));
+}
+
+// A copy of what the view shows, to compare it with the bytes that the builder was given.
+QByteArray viewedBytes(const ByteView &view)
+{
+    return QByteArray(reinterpret_cast<const char *>(view.data()), int(view.size()));
+}
+
+QVector<quint32> listedAlgorithms(const QVector<StampBlock::Signature> &signatures)
+{
+    QVector<quint32> algorithms;
+    for (const StampBlock::Signature &signature : signatures)
+        algorithms.append(signature.algorithm);
+    return algorithms;
+}
+
+// Whether the signature is that of the data by 0x0103, which is RSA with PKCS #1 v1.5 and SHA-256.
+bool isSignedBy(const fixture::TestKey &key, const StampBlock::Signature &signature, const ByteView &data)
+{
+    const QByteArray spki = key.publicKey();
+    const SignatureMethod method{SignatureMethod::Key::Rsa, HashAlgorithm::Sha256};
+    Budget budget(std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max());
+    return signature.algorithm == 0x0103
+           && PublicKey::fromDer(ByteView(spki)).verify(method, signature.bytes, data, &budget)
+                  == PublicKey::Result::Good;
+}
+
 using Change = std::function<void(fixture::StampBuilder &)>;
+// Gives one list of the stamp this number of elements.
+using Resize = std::function<void(fixture::StampBuilder &, int)>;
 
 } // namespace
 
-// Lets Change be used as a data column in hasEveryError.
+// These let Change be a data column in hasEveryError, and Resize one in boundsItsLists.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Resize)
 
 /// StampVerifier and StampBlock.
 class TestStampVerifier : public QObject
@@ -141,6 +178,10 @@
     Q_OBJECT
 
 private slots:
+    void readsItsFields();
+    void readsSignedAttributes();
+    void readsOlderStamps();
+    void readsIntoTheValue();
     void verifies();
     void verifiesWithRealSignatures();
     void verifiesTheSchemesThatCount();
@@ -153,9 +194,100 @@
     void refusesEveryPrefix();
     void refusesHostileSizes_data();
     void refusesHostileSizes();
+    void boundsItsLists_data();
     void boundsItsLists();
     void staysInItsBudget();
 };
+
+// StampBlock gives back what the builder was given, with the elements of each list in their order.
+void TestStampVerifier::readsItsFields()
+{
+    fixture::StampBuilder stamp = timedStamp(QByteArray(8, '\1'));
+    // Reading does not depend on the order of the schemes, nor on whether ids are known.
+    stamp.schemes.append(stamp.schemes.takeFirst());
+    stamp.schemes[1].algorithms = {0x0105, 0x0103};
+    stamp.attributes.append({0x12345678, "value"});
+    stamp.attributeAlgorithms = {0x0103, 0x0101};
+    const QByteArray value = stamp.build();
+    StampBlock block;
+    QVERIFY(block.read(ByteView(value)));
+
+    QCOMPARE(viewedBytes(block.certificate()), stamp.certificate);
+    QCOMPARE(block.schemes().size(), stamp.schemes.size());
+    for (int at = 0; at < stamp.schemes.size(); ++at) {
+        QCOMPARE(block.schemes().at(at).id, stamp.schemes.at(at).id);
+        QCOMPARE(listedAlgorithms(block.schemes().at(at).signatures), stamp.schemes.at(at).algorithms);
+    }
+    QVERIFY(block.hasAttributes());
+    QCOMPARE(block.attributes().size(), stamp.attributes.size());
+    for (int at = 0; at < stamp.attributes.size(); ++at) {
+        QCOMPARE(block.attributes().at(at).id, stamp.attributes.at(at).id);
+        QCOMPARE(viewedBytes(block.attributes().at(at).value), stamp.attributes.at(at).bytes);
+    }
+    QCOMPARE(listedAlgorithms(block.attributeSignatures()), stamp.attributeAlgorithms);
+}
+
+// The attributes are signed with their size, also when there are none.
+void TestStampVerifier::readsSignedAttributes()
+{
+    for (const fixture::StampBuilder &stamp : {goodStamp(), timedStamp(QByteArray(8, '\1'))}) {
+        const QByteArray value = stamp.build();
+        StampBlock block;
+        QVERIFY(block.read(ByteView(value)));
+        const ByteView data = block.signedAttributes();
+        QCOMPARE(qint64(data.u32(0)), data.size() - 4);
+        QCOMPARE(block.attributeSignatures().size(), 1);
+        const StampBlock::Signature signature = block.attributeSignatures().first();
+        QVERIFY(isSignedBy(stamp.key, signature, data));
+        // Neither other data, nor another key, nor the signature of a scheme fits.
+        QVERIFY(!isSignedBy(stamp.key, signature, ByteView(data.data() + 4, data.size() - 4)));
+        QVERIFY(!isSignedBy(fixture::TestKey::rsa(2), signature, data));
+        QVERIFY(!isSignedBy(stamp.key, block.schemes().first().signatures.first(), data));
+    }
+}
+
+// An empty list of attributes is not the same as a stamp that ends before them.
+void TestStampVerifier::readsOlderStamps()
+{
+    fixture::StampBuilder stamp = goodStamp();
+    const QByteArray newer = stamp.build();
+    StampBlock block;
+    QVERIFY(block.read(ByteView(newer)));
+    QVERIFY(block.hasAttributes());
+    QVERIFY(block.attributes().isEmpty());
+
+    stamp.hasAttributes = false;
+    const QByteArray older = stamp.build();
+    StampBlock olderBlock;
+    QVERIFY(olderBlock.read(ByteView(older)));
+    QVERIFY(!olderBlock.hasAttributes());
+    QVERIFY(olderBlock.attributes().isEmpty());
+    QVERIFY(olderBlock.signedAttributes().isEmpty());
+    QVERIFY(olderBlock.attributeSignatures().isEmpty());
+    QCOMPARE(viewedBytes(olderBlock.certificate()), stamp.certificate);
+    QCOMPARE(olderBlock.schemes().size(), stamp.schemes.size());
+}
+
+// All views are into the value, one behind the other, and the last one ends with it.
+void TestStampVerifier::readsIntoTheValue()
+{
+    const QByteArray value = timedStamp(QByteArray(8, '\1')).build();
+    StampBlock block;
+    QVERIFY(block.read(ByteView(value)));
+    const ByteView attributes = block.signedAttributes();
+    const ByteView time = block.attributes().first().value;
+    QVERIFY(time.data() > attributes.data());
+    QVERIFY(time.data() + time.size() == attributes.data() + attributes.size());
+
+    const uchar *end = ByteView(value).data();
+    for (const ByteView &view : {block.certificate(), block.schemes().last().signatures.last().bytes, attributes,
+                                 block.attributeSignatures().last().bytes}) {
+        // The size of each field stands before it.
+        QVERIFY(view.data() > end);
+        end = view.data() + view.size();
+    }
+    QVERIFY(end == ByteView(value).data() + value.size());
+}
 
 // A good stamp yields one signer of the Stamp scheme with the stamp's certificate. Its lineage
 // stays empty because no lineage attribute was given.
@@ -320,6 +452,8 @@
     QFETCH(QString, message);
     fixture::StampBuilder stamp = goodStamp();
     change(stamp);
+    // A stamp that is damaged as a whole cannot be read. Any other is read, and its content refused.
+    QCOMPARE(isRead(stamp.build()), message != QLatin1String("the source stamp is damaged"));
     const SchemeResult result = verify(stamp);
     QCOMPARE(messagesOf(result), QStringList{message});
     QVERIFY(result.isFound);
@@ -375,6 +509,9 @@
         // Even offsets flip the low bit and odd offsets the high bit, so both ends of every byte
         // get exercised across the value.
         other[at] = char(other.at(at) ^ (at % 2 == 0 ? 0x01 : 0x80));
+        // The first four bytes are the size of the whole stamp, without which it cannot be read.
+        if (at < 4)
+            QVERIFY(!isRead(other));
         QVERIFY2(!verifyPackage(packageOf(other, hash)).isVerified(), qPrintable(QStringLiteral("offset %1").arg(at)));
     }
     for (int at = 0; at < hash.size() * 8; ++at) {
@@ -391,7 +528,8 @@
     const fixture::StampBuilder stamp = timedStamp(QByteArray(8, '\1'));
     const QByteArray good = stamp.build();
     for (int size = 0; size < good.size(); ++size) {
-        // Every strict prefix fails as it is.
+        // Every strict prefix fails as it is, and already when it is read.
+        QVERIFY(!isRead(good.left(size)));
         QVERIFY(!verifyPackage(packageOf(good.left(size), stamp.certificateHash())).isVerified());
         if (size < 4)
             continue;
@@ -418,6 +556,10 @@
     QFETCH(quint32, size);
     const fixture::StampBuilder stamp = timedStamp(QByteArray(8, '\1'));
     const QByteArray good = stamp.build();
+    // The first size is that of the whole stamp, so reading alone refuses a wrong one.
+    QByteArray outer = good;
+    fixture::poke32(outer, 0, size);
+    QVERIFY(!isRead(outer));
     // Any four bytes may be a size.
     for (int at = 0; at <= good.size() - 4; ++at) {
         QByteArray other = good;
@@ -428,31 +570,36 @@
     }
 }
 
+void TestStampVerifier::boundsItsLists_data()
+{
+    QTest::addColumn<Resize>("resize");
+    using Builder = fixture::StampBuilder;
+    const auto add = [](const char *name, const Resize &resize) { QTest::addRow("%s", name) << resize; };
+    add("schemes", [](Builder &b, int size) {
+        while (b.schemes.size() < size)
+            b.schemes.append(fixture::StampedScheme{9, {}});
+    });
+    add("signatures of a scheme", [](Builder &b, int size) { b.schemes[0].algorithms.fill(0x0103, size); });
+    // Repeating the same time attribute up to the limit is accepted.
+    add("attributes", [](Builder &b, int size) {
+        b = timedStamp(QByteArray(8, '\1'));
+        b.attributes.fill(b.attributes.first(), size);
+    });
+    add("signatures of attributes", [](Builder &b, int size) { b.attributeAlgorithms.fill(0x0103, size); });
+}
+
+// Each list is accepted up to MaxElements entries, and one more makes the stamp damaged.
 void TestStampVerifier::boundsItsLists()
 {
-    // Schemes, algorithms of one scheme and attributes are each accepted up to MaxElements
-    // entries, and one more makes the stamp damaged.
+    QFETCH(Resize, resize);
     constexpr int Most = StampBlock::MaxElements;
-    const QStringList damaged{"the source stamp is damaged"};
     fixture::StampBuilder stamp = goodStamp();
-    while (stamp.schemes.size() < Most)
-        stamp.schemes.append(fixture::StampedScheme{9, {}});
+    resize(stamp, Most);
+    QVERIFY(isRead(stamp.build()));
     QVERIFY(verify(stamp).isVerified());
-    stamp.schemes.append(fixture::StampedScheme{9, {}});
-    QCOMPARE(messagesOf(verify(stamp)), damaged);
-
-    stamp = goodStamp();
-    stamp.schemes[0].algorithms.fill(0x0103, Most);
-    QVERIFY(verify(stamp).isVerified());
-    stamp.schemes[0].algorithms.append(0x0103);
-    QCOMPARE(messagesOf(verify(stamp)), damaged);
-
-    stamp = timedStamp(QByteArray(8, '\1'));
-    // Repeating the same time attribute up to the limit is accepted.
-    stamp.attributes.fill(stamp.attributes.first(), Most);
-    QVERIFY(verify(stamp).isVerified());
-    stamp.attributes.append(stamp.attributes.first());
-    QCOMPARE(messagesOf(verify(stamp)), damaged);
+    resize(stamp, Most + 1);
+    QVERIFY(!isRead(stamp.build()));
+    QCOMPARE(messagesOf(verify(stamp)), QStringList{"the source stamp is damaged"});
 }
 
 void TestStampVerifier::staysInItsBudget()
